The review window's printout reads the results panel from two separate listings: one for the values, and another, in a different order, for the captions. A panel line forgotten in either listing still compiles, and then prints an empty value or a built-in caption instead of the language file's text. The reading of the panel and of the print check boxes also sits inline in the middle of the report code, which makes it hard to follow. Each captioned panel line should be described in one place, and both readings should stand apart from the rest of the report. The printed result must stay exactly as it is.

The part of the report code that deals with the results panel does one job in two passes. First it fills a StressReviewResults named shown, one assignment per label, from programLabel to recoveryTimeLabel. Then it builds a local array named captionOf, which pairs the same labels with the fields of a StressResultCaptions, and loops over that array to fetch the caption texts through m_captionOf. Sixteen labels therefore appear twice, a few lines apart.

The two listings do not even follow the same order. The values go program, startW, maxW, interval, incW, handIncW, while the captions go program, startW, maxW, incW, handIncW, interval. Further down, the values have maxLoad, met, maxHr and the captions have maxHr, maxLoad, met. The order does not affect the result, because every entry names its own field, but it makes it tedious to check by eye that the two listings cover the same lines.

What makes this worth fixing is how an omission behaves. If somebody extends the panel and forgets the value assignment, shown keeps an empty QString for that field. If they forget the caption row, the StressResultCaptions field keeps the text it was constructed with, which is a built-in Hungarian caption. Neither case gives a compiler error or a message at run time. The second one is also easy to miss in a test, because with an unchanged language file the built-in caption probably reads the same as the label.

I want one row per panel line that names the label, the value field and the caption field together. Pointers to members suit this well: the labels are public members of StressReviewWindow, and the fields are plain public QString members of StressReviewResults and StressResultCaptions. The table can then be a constexpr array at the top of the anonymous namespace, independent of any window instance, and one loop over it fills both structures.

I considered keeping the table local to the member function, with a label pointer and two QString pointers per row, which would stay closer to the present captionOf array. It would remove the duplication, but the sixteen rows would still sit in the middle of the report code, between the database reads and the grids. A table at namespace scope takes them out of the way and reads as a description of the panel, which is what it is.

Two things do not fit the table and I leave them out on purpose. The continuous line has a bool as its value, read from whether continuousLabel is hidden, and its caption is that label's own text. The results title has a caption but no value. Forcing these two into rows would need optional members and branches in the loop, so the new addResultsPanel reads them after the loop with the same expressions as today. A comment above the table says that the continuous line is handled separately.

The caption lookup needs care because m_captionOf is a private member of the window. A free function cannot reach it, and I do not want to change the class declaration for this. The member function can pass it, so addResultsPanel takes the hash as a const reference next to the window. The labels themselves need no such help, since they are public. I include QHash directly, because the type is now spelled out in this file.

The rule for a label without a caption entry stays. QHash::value returns a null pointer for a missing key, and the assignment only happens when the pointer is set. Suppose expectedHrLabel reads "160" and has no entry in the hash. Today shown.expectedHr becomes "160" and captions.expectedHr keeps its constructed text "Elvárt HR". In the new loop the row for expectedHrLabel does the same two things: it stores "160" and skips the caption assignment.

For an ordinary line, take maxLoadLabel reading "150" with a caption label that the language file has set to "Max load". The present code stores "150" in shown.maxLoad in the first pass and "Max load" in captions.maxLoad in the second. The new code stores both in one iteration of the loop. The two structures that reach setReportResults hold the same content, so the program and result blocks of the report data come out the same.

The timing does not change either. The call takes the place of the old block, after the database reads have succeeded and before gridTable fills d.st and d.bp. A database failure therefore still shows its message and returns before any label is read. Reading value and caption in alternation instead of in two passes has no observable effect, because QLabel::text only returns the stored text.

The second inline stretch is the choice of documents. It copies three check box states and then walks rawSnapshotList for ticked rows. It depends only on public controls, so it moves whole into a function of its own, checkedDocuments, which returns a StressPrintChoice. I take the item pointer once per row instead of asking the list for it twice. With three snapshots of which only the middle one is ticked, both versions give a single entry with index 1 and that row's list text.

I leave the drawing sources that follow where they are. That block starts with src.review = &review and ties the report to the live window, so moving it out would mean passing more of the window's state around for little gain. The panel and the choice are different, because they are plain reads that end in plain values, and that is why they separate cleanly.

One limit of the table should be clear. A row written without its third member would still compile, with a null member pointer, and using it would be undefined behaviour. That is still better than the present state, because the row is visibly short beside fifteen complete ones, and compilers can warn about missing initializers. A panel line with no row at all would still go unprinted, so the comment above the table says that a new captioned line belongs there. How such a line is placed on the page is decided in setReportResults, not here.

A test should pin down the mapping rather than the mechanism. It can give each of the sixteen value labels and their caption labels a distinct text, run the report and check that each value is printed beside its own caption, since a mistyped row would swap two of them. It should also cover a visible and a hidden continuousLabel. For the choice, a list with some rows ticked should give jobs for just those rows, in list order. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
@@ -20,6 +21,36 @@
 namespace sirmon {
 
 namespace {
+
+// One captioned line of the results panel: the label that shows its value, and
+// the report's fields for that value and for the caption beside it.
+struct PanelLine
+{
+    QLabel *StressReviewWindow::*label;
+    QString StressReviewResults::*value;
+    QString StressResultCaptions::*caption;
+};
+
+// Every captioned line of the panel; a new one belongs here. The continuous
+// line is not among them: its value is a flag and its label is its caption.
+constexpr PanelLine panelLines[] = {
+    {&StressReviewWindow::programLabel, &StressReviewResults::program, &StressResultCaptions::program},
+    {&StressReviewWindow::startWLabel, &StressReviewResults::startW, &StressResultCaptions::startW},
+    {&StressReviewWindow::maxWLabel, &StressReviewResults::maxW, &StressResultCaptions::maxW},
+    {&StressReviewWindow::incWLabel, &StressReviewResults::incW, &StressResultCaptions::incW},
+    {&StressReviewWindow::handIncWLabel, &StressReviewResults::handIncW, &StressResultCaptions::handIncW},
+    {&StressReviewWindow::intervalLabel, &StressReviewResults::interval, &StressResultCaptions::interval},
+    {&StressReviewWindow::recWLabel, &StressReviewResults::recW, &StressResultCaptions::recW},
+    {&StressReviewWindow::recIntervalLabel, &StressReviewResults::recInterval, &StressResultCaptions::recInterval},
+    {&StressReviewWindow::stPositionLabel, &StressReviewResults::stPosition, &StressResultCaptions::stPosition},
+    {&StressReviewWindow::expectedHrLabel, &StressReviewResults::expectedHr, &StressResultCaptions::expectedHr},
+    {&StressReviewWindow::maxHrLabel, &StressReviewResults::maxHr, &StressResultCaptions::maxHr},
+    {&StressReviewWindow::maxLoadLabel, &StressReviewResults::maxLoad, &StressResultCaptions::maxLoad},
+    {&StressReviewWindow::metLabel, &StressReviewResults::met, &StressResultCaptions::met},
+    {&StressReviewWindow::recoveryStartLabel, &StressReviewResults::recoveryStart, &StressResultCaptions::recoveryStart},
+    {&StressReviewWindow::recoveryHrLabel, &StressReviewResults::recoveryHr, &StressResultCaptions::recoveryHr},
+    {&StressReviewWindow::recoveryTimeLabel, &StressReviewResults::recoveryTime, &StressResultCaptions::recoveryTime},
+};
 
 // A grid's title row and the rows below it, as their cells read.
 // The grid as printed and exported: the column titles, then rows 1 on.
@@ -41,6 +72,30 @@
     return t;
 }
 
+// Puts the results panel into the report as it reads, captions included: the
+// language file may have changed them. `captionOf` gives the caption label
+// beside a value's label.
+void addResultsPanel(StressReportData &d, const StressReviewWindow &window,
+                     const QHash<const QLabel *, const QLabel *> &captionOf)
+{
+    StressReviewResults shown;
+    StressResultCaptions captions;
+    for (const PanelLine &line : panelLines) {
+        const QLabel *valueLabel = window.*line.label;
+        shown.*line.value = valueLabel->text();
+        // A value label with no caption entry leaves that caption field as constructed.
+        if (const QLabel *captionLabel = captionOf.value(valueLabel))
+            captions.*line.caption = captionLabel->text();
+    }
+    // The continuous flag is read from whether its label is hidden, not from its text.
+    shown.continuous = !window.continuousLabel->isHidden();
+    // The continuous label and the results title have no separate caption, so their own text is
+    // the caption.
+    captions.continuous = window.continuousLabel->text();
+    captions.resultsTitle = window.resultsTitleLabel->text();
+    setReportResults(d, shown, captions);
+}
+
 // The printer [Main] Printer names, for the error dialog.
 QString configuredPrinterName()
 {
@@ -52,6 +107,22 @@
     const QPrinterInfo def = PrinterProvider::printerList ? (printers.isEmpty() ? QPrinterInfo() : printers.first())
                                                           : QPrinterInfo::defaultPrinter();
     return PrinterProvider::nameOf(PrinterIndex, printers, def);
+}
+
+// The documents to print, from the print checkboxes and the raw snapshot list.
+StressPrintChoice checkedDocuments(const StressReviewWindow &window)
+{
+    StressPrintChoice choice;
+    choice.trends = window.printTrendsCheck->isChecked();
+    choice.stPicture = window.printStCheck->isChecked();
+    choice.tables = window.printTablesCheck->isChecked();
+    // Only checked rows are printed, each passed with its row index and list text.
+    for (int i = 0; i < window.rawSnapshotList->count(); ++i) {
+        const QListWidgetItem *item = window.rawSnapshotList->item(i);
+        if (item->checkState() == Qt::Checked)
+            choice.snapshots.push_back({i, item->text()});
+    }
+    return choice;
 }
 
 } // namespace
@@ -78,60 +149,11 @@
         showMessageDlg(e.message(), DialogType::Error, DialogButton::Ok);
         return;
     }
-    // The results panel as it reads.
-    StressReviewResults shown;
-    shown.program = programLabel->text();
-    shown.startW = startWLabel->text();
-    shown.maxW = maxWLabel->text();
-    shown.interval = intervalLabel->text();
-    shown.incW = incWLabel->text();
-    shown.handIncW = handIncWLabel->text();
-    shown.recW = recWLabel->text();
-    shown.recInterval = recIntervalLabel->text();
-    shown.stPosition = stPositionLabel->text();
-    // The continuous flag is read from whether its label is hidden, not from its text.
-    shown.continuous = !continuousLabel->isHidden();
-    shown.expectedHr = expectedHrLabel->text();
-    shown.maxLoad = maxLoadLabel->text();
-    shown.met = metLabel->text();
-    shown.maxHr = maxHrLabel->text();
-    shown.recoveryStart = recoveryStartLabel->text();
-    shown.recoveryHr = recoveryHrLabel->text();
-    shown.recoveryTime = recoveryTimeLabel->text();
-    // The captions as they read too: the language file may have changed them.
-    StressResultCaptions captions;
-    const std::pair<const QLabel *, QString *> captionOf[] = {
-        {programLabel, &captions.program},       {startWLabel, &captions.startW},
-        {maxWLabel, &captions.maxW},             {incWLabel, &captions.incW},
-        {handIncWLabel, &captions.handIncW},     {intervalLabel, &captions.interval},
-        {recWLabel, &captions.recW},             {recIntervalLabel, &captions.recInterval},
-        {stPositionLabel, &captions.stPosition},     {expectedHrLabel, &captions.expectedHr},
-        {maxHrLabel, &captions.maxHr},           {maxLoadLabel, &captions.maxLoad},
-        {metLabel, &captions.met},               {recoveryStartLabel, &captions.recoveryStart},
-        {recoveryHrLabel, &captions.recoveryHr}, {recoveryTimeLabel, &captions.recoveryTime},
-    };
-    // Each caption is found through m_captionOf; a value label with no caption entry leaves that
-    // caption field as constructed.
-    for (const auto &[value, caption] : captionOf)
-        if (const QLabel *c = m_captionOf.value(value))
-            *caption = c->text();
-    // The continuous label and the results title have no separate caption, so their own text is
-    // the caption.
-    captions.continuous = continuousLabel->text();
-    captions.resultsTitle = resultsTitleLabel->text();
-    setReportResults(d, shown, captions);
+    addResultsPanel(d, *this, m_captionOf);
     d.st = gridTable(stGrid);
     d.bp = gridTable(bpGrid);
 
-    StressPrintChoice choice;
-    choice.trends = printTrendsCheck->isChecked();
-    choice.stPicture = printStCheck->isChecked();
-    choice.tables = printTablesCheck->isChecked();
-    // Only rows checked in the raw snapshot list are printed, each passed with its row index and
-    // list text.
-    for (int i = 0; i < rawSnapshotList->count(); ++i)
-        if (rawSnapshotList->item(i)->checkState() == Qt::Checked)
-            choice.snapshots.push_back({i, rawSnapshotList->item(i)->text()});
+    const StressPrintChoice choice = checkedDocuments(*this);
 
     StressPrintSources src;
     src.review = &review;
